The request-trace tests probe most limits at only a point or two, so an off-by-one error could pass. Check both sides of these limits: generation wrap, event capacity while a record fills and folds, latency bucket thresholds, the ten-trace ring, active list counts, histogram bucket bounds and percentile ranks that fall on or near a half. The folding checks must also stop depending on the capacity that a recycled record brings along. After the stress run, verify what remains: no active traces, full buckets and correctly folded events. Keep the existing checks.

The rules under test here are mostly limits: a record holds so many events, a bucket takes traces from some latency upwards, a list returns at most so many entries. A limit goes wrong by one, and a check far from the limit does not notice. The active list test is a good example. With 25 active traces it asks for 0, -1 and 3 entries, so it never asks for 24, 25 or 26. An implementation that mishandled a request larger than the set would pass today.

There is a second weakness in the folding tests. The test named "fold" logs twelve events straight after New and relies on the default capacity of ten. A record from the pool keeps the capacity of its last use, though, so the result depends on which record New hands out. The recycled-record test has the same assumption, because it expects "(2 events discarded)" at index 4 after eleven events.

The cure for that is small. SetMaxEvents takes effect on a trace without events, so each of these tests can set MaxEventsPerTrace itself before it logs anything. I prefer this to resetting the capacity after a test, because the test that needs the value then states it. The stress writers need the same line, since I want to compare their event texts exactly.

For folding I want to check each fill of a record, from one event to beyond twice its capacity. Literal lists for every step would be long and hard to review, so a small model computes the head, the tail and the number of folded events. With capacity 4 and five events it gives a head of 1, a tail of 2 and 2 folded events, which means e1, "(2 events discarded)", e4, e5. With capacity 10 and twelve events it gives e1 to e4, a marker for 3, and e8 to e12.

The model splits a capacity into capacity / 2 - 1 and capacity / 2 around the marker, which is only unambiguous for even capacities. I therefore use 4, 6, 8 and the default, and say in the comment that the capacity is even. At each step the test also compares the payloads that the recycler received with the folded ones, and the marker's time with that of the newest event it stands for. The existing literal expectations stay, so the model is not the only witness.

These traces must not put records of unusual capacity back into the pool, or I would create the very dependency I am removing. Each capacity therefore gets its own family name. The first finished trace of a new family is kept by its bucket, so the record stays there. For the same reason the recycler, which captures a local vector, is not called after its loop iteration ends.

The reference word has a limit of its own, the 16-bit generation. Cycle stores (gen + 1) << 16 in a 32-bit word, so generation 0xfffe leads to the word 0xffff0000, and generation 0xffff leads to 0. The new test goes through that step with two references taken and dropped in between. It expects FirstRef to succeed afterwards, just as it does on a new word.

For the latency buckets I finish two traces per threshold, each in a fresh family: one lasts exactly the threshold and one lasts a microsecond less. A 50 ms trace must be in the first two buckets, and a 49.999 ms trace only in the first. A microsecond is the step because the clock's time type may not resolve anything finer on every standard library. Neither trace has an error mark, so the test also expects the last bucket to stay empty.

The ring needs to be seen while it fills, when it is full and after it has wrapped more than once. Finishing 21 traces with sampling off and comparing the complete list of ids after each one covers all three. Every second trace carries an error mark, so the error bucket fills at half the pace: when the first bucket has already dropped a trace, the error bucket is still filling. Comparing whole lists also catches a wrong order inside the ring, which the first and last entries alone would not show.

In the active list test I add the counts 1, 24, 25 and 26 to the table, where 26 must still give 25. Then I finish traces one at a time from the end, the middle and the front until 19 are left. The default list must hold the twenty earliest ones until fewer than twenty remain. The traces that are still open are finished by the loop that already does this, and the final length of 0 is still checked.

For the histogram I measure the least and the greatest value of each bucket and expect a single-valued histogram of that bucket. Bucket 2 gets 4 and 7, while 7 and 8 together must split into buckets 2 and 3. The last bucket has no finite neighbour, so it gets 2^37 and 2^62, and the test stops there before it asks for display data. I avoid the greatest 64-bit value as a measurement because adding anything to it would overflow the sum.

The percentile table gets cases whose rank is a half, or a quarter to either side of a whole number. For the values 8, 9, 10, 11, 40, 40 the fraction 0.25 gives the rank 1.5, which rounds up to 2 and lands half way into the bucket from 8 to 16, at 12. The fraction 0.375 gives 2.25, which rounds down to 2 and also yields 12. The fraction 0.625 gives 3.75 and so rank 4, which exhausts that bucket and yields 24, half way between 16 and 32. All of these products are exact in binary floating point.

The stress test joins its threads, restores sampling and ends, so it says nothing about the state that is left. Each writer logs "x" and then 0 to 11, thirteen events in all. With capacity 10, a kept trace must show x, 0, 1, 2, "(4 events discarded)" and 7 to 11. I check this for the first bucket and the error bucket of both families, along with ten kept traces in each bucket and no active traces. These checks run after the joins, so they do not depend on scheduling.

I leave out the moment at which a sampled bucket accepts its next trace. That moment is probably spread by the random source, and an exact value would tie the test to the jitter formula and not to a promised limit. Everything I add uses operations that the tests already have access to through their headers, and the program itself stays as it is.

@@ -75,6 +75,24 @@
   EXPECT_EQ(c.Word(), (1u << 16) | 1);
 }
 
+// The generation has 16 bits: the greatest one is followed by 0, and the
+// carry reaches neither the references nor the dead flag.
+TEST(TraceRef, GreatestGenerationWrapsToZero) {
+  traceref::Count c;
+  c.Cycle(traceref::Key{0xfffe});
+  EXPECT_EQ(c.Word(), 0xffff0000u);
+  EXPECT_TRUE(c.FirstRef());
+  EXPECT_TRUE(c.Ref());
+  EXPECT_EQ(c.TestOnlyRefs(), 4u);
+  traceref::Key key;
+  EXPECT_FALSE(c.Unref(key));
+  EXPECT_TRUE(c.Unref(key));
+  EXPECT_EQ(key.gen, 0xffffu);
+  c.Cycle(key);
+  EXPECT_EQ(c.Word(), 0u);
+  EXPECT_TRUE(c.FirstRef());  // usable like a new word
+}
+
 std::vector<std::string> Texts(Trace* t) {
   std::vector<std::string> out;
   for (const Event& e : t->Events()) out.push_back(e.What->String());
@@ -83,6 +101,7 @@
 
 TEST_F(Traces, EventsFoldTheMiddleIntoOneMarker) {
   Trace* t = New("fold", "m");
+  t->SetMaxEvents(MaxEventsPerTrace);  // a recycled record keeps its last capacity
   std::vector<core::Time> when;
   for (int i = 1; i <= 12; ++i) {
     clock.Advance(seconds(1));
@@ -104,6 +123,7 @@
   // A pool may refill what the recycler gets: the record keeps no reference
   // to a payload it folds away.
   Trace* t = New("fold-recycle", "m");
+  t->SetMaxEvents(MaxEventsPerTrace);
   std::vector<std::string> recycled;
   std::vector<long> holders;
   t->SetRecycler([&](PayloadPtr p) {
@@ -116,6 +136,62 @@
   EXPECT_EQ(Texts(t), (std::vector<std::string>{"e1", "e2", "e3", "e4", "(3 events discarded)", "e8", "e9", "e10",
                                                 "e11", "e12"}));
   t->Finish();
+}
+
+// How a record of an even `capacity` shows `n` events: all of them while they
+// fit, else the first `head`, one marker for the `gone` ones after them and
+// the last `tail`.
+struct Fold {
+  Fold(int capacity, int n) {
+    if (n <= capacity) {
+      head = n;
+      return;
+    }
+    head = capacity / 2 - 1;
+    tail = capacity / 2;
+    gone = n - head - tail;
+  }
+  int head = 0;
+  int tail = 0;
+  int gone = 0;
+};
+
+// Appends the names of the events `first` to `last`.
+void AppendNames(std::vector<std::string>& out, int first, int last) {
+  for (int i = first; i <= last; ++i) out.push_back(core::Sprintf("e%d", i));
+}
+
+TEST_F(Traces, FoldAtEachFillOfACapacity) {
+  for (int capacity : {4, 6, 8, MaxEventsPerTrace}) {
+    SCOPED_TRACE(capacity);
+    // A family of its own keeps its first trace, so no record goes back to
+    // the pool with a changed capacity.
+    Trace* t = New(core::Sprintf("fold-at-%d", capacity), "m");
+    t->SetMaxEvents(capacity);
+    std::vector<std::string> recycled;
+    t->SetRecycler([&recycled](const PayloadPtr& p) { recycled.push_back(p->String()); });
+    std::vector<core::Time> when;
+    for (int n = 1; n <= 2 * capacity + 1; ++n) {
+      clock.Advance(seconds(1));
+      when.push_back(clock.Get());
+      t->LazyLog(std::make_shared<Text>(core::Sprintf("e%d", n)), false);
+      const Fold fold(capacity, n);
+      std::vector<std::string> shown, dropped;
+      AppendNames(shown, 1, fold.head);
+      if (fold.gone > 0) shown.push_back(core::Sprintf("(%d events discarded)", fold.gone));
+      AppendNames(shown, n - fold.tail + 1, n);
+      AppendNames(dropped, fold.head + 1, fold.head + fold.gone);
+      EXPECT_EQ(Texts(t), shown) << n;
+      EXPECT_EQ(recycled, dropped) << n;
+      if (fold.gone > 0) {
+        // The marker has the time of the newest event it stands for.
+        EXPECT_EQ(t->Events()[static_cast<size_t>(fold.head)].When,
+                  when[static_cast<size_t>(fold.head + fold.gone - 1)])
+            << n;
+      }
+    }
+    t->Finish();
+  }
 }
 
 TEST_F(Traces, SetMaxEvents) {
@@ -278,6 +354,7 @@
   EXPECT_EQ(rec->Elapsed.count(), 0);
   EXPECT_EQ(rec->ElapsedTime(), "0.000000");  // active again: the time since its own start
   EXPECT_TRUE(lookupSpan(0x99).items().empty());
+  again->SetMaxEvents(MaxEventsPerTrace);  // the capacity does stay with a record
   for (int i = 1; i <= 11; ++i) again->LazyLog(std::make_shared<Text>(core::Sprintf("n%d", i)), false);
   EXPECT_EQ(recycled, 0);
   EXPECT_EQ(Texts(again)[4], "(2 events discarded)");
@@ -340,6 +417,32 @@
                                              "errors"}));
 }
 
+// A bucket takes a trace of exactly its least latency, and not one that is a
+// microsecond shorter. Without an error mark the last bucket stays empty.
+TEST_F(Traces, BucketThresholds) {
+  using std::chrono::microseconds;
+  const std::vector<microseconds> least = {milliseconds(0),   milliseconds(50), milliseconds(100), milliseconds(200),
+                                           milliseconds(500), seconds(1),       seconds(10),       seconds(100)};
+  std::unique_ptr<family> fresh = newFamily();
+  ASSERT_EQ(fresh->Buckets.size(), least.size() + 1);
+  for (size_t i = 1; i < least.size(); ++i) {
+    EXPECT_EQ(fresh->Buckets[i]->condition().min, least[i]);
+    for (bool reached : {false, true}) {
+      const std::string fam = core::Sprintf("threshold-%d-%t", i, reached);
+      SCOPED_TRACE(fam);
+      Trace* t = New(fam, "m");
+      clock.Advance(reached ? least[i] : least[i] - microseconds(1));
+      t->Finish();
+      const size_t holding = reached ? i + 1 : i;
+      std::vector<bool> want;
+      for (size_t k = 0; k <= least.size(); ++k) want.push_back(k < holding);
+      family* f = getFamily(fam);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(Held(f->Buckets), want);
+    }
+  }
+}
+
 TEST_F(Traces, SamplingAndEviction) {
   for (bool sample : {true, false}) {
     SampleTraces() = sample;
@@ -361,6 +464,35 @@
   ASSERT_EQ(held.items().size(), 10u);
   EXPECT_EQ(held.items().front()->id, ids[1]);
   EXPECT_EQ(held.items().back()->id, ids[10]);
+}
+
+// A bucket keeps its newest ten, oldest first, while it fills, when it is
+// full and after it wrapped. The error bucket fills at half the pace.
+TEST_F(Traces, BucketRingAtEachFill) {
+  const auto newest = [](const std::vector<uint64_t>& ids) {
+    const int n = static_cast<int>(ids.size());
+    return std::vector<uint64_t>(ids.end() - (n < 10 ? n : 10), ids.end());
+  };
+  const auto kept = [](size_t bucket) {
+    traceList held = getFamily("ring")->Buckets[bucket]->copy();
+    std::vector<uint64_t> ids;
+    for (const trace* t : held.items()) ids.push_back(t->id);
+    return ids;
+  };
+  SampleTraces() = false;
+  std::vector<uint64_t> all, failed;
+  for (int n = 1; n <= 21; ++n) {
+    Trace* t = New("ring", "m");
+    all.push_back(Rec(t)->id);
+    if (n % 2 == 0) {
+      t->SetError();
+      failed.push_back(Rec(t)->id);
+    }
+    t->Finish();
+    EXPECT_EQ(kept(0), newest(all)) << n;
+    EXPECT_EQ(kept(8), newest(failed)) << n;
+  }
+  SampleTraces() = true;
 }
 
 // Two threads both find the family absent before either stores; they are
@@ -415,13 +547,29 @@
     int n;
     size_t want;
   };
-  for (const Case& c : {Case{0, 20}, Case{-1, 25}, Case{3, 3}}) {
+  for (const Case& c : {Case{0, 20}, Case{-1, 25}, Case{3, 3}, Case{1, 1}, Case{24, 24}, Case{25, 25},
+                        Case{26, 25}}) {
+    SCOPED_TRACE(c.n);
     traceList list = getActiveTraces("active", c.n);
     ASSERT_EQ(list.items().size(), c.want);
     EXPECT_EQ(list.items()[0], Rec(traces[0]));
     EXPECT_EQ(list.items().back(), Rec(traces[c.want - 1]));
   }
   EXPECT_EQ(activeSet("active")->approxLen(), 25);
+  // Finished ones leave from the end, the middle and the front, until one
+  // fewer than the default count of 20 is active.
+  for (int gone : {24, 12, 7, 6, 0, 0}) {
+    const auto it = traces.begin() + gone;
+    (*it)->Finish();
+    traces.erase(it);
+    std::vector<trace*> want;
+    for (Trace* t : traces) {
+      if (want.size() < 20) want.push_back(Rec(t));
+    }
+    traceList list = getActiveTraces("active", 0);
+    EXPECT_EQ(list.items(), want) << traces.size() << " active";
+  }
+  EXPECT_EQ(activeSet("active")->approxLen(), 19);
   EXPECT_TRUE(getActiveTraces("no such family", 0).items().empty());
   for (Trace* t : traces) t->Finish();
   EXPECT_EQ(activeSet("active")->approxLen(), 0);
@@ -460,6 +608,43 @@
   EXPECT_EQ(one.String(), "1234, 1522756.000000, 10, 1, []");
 }
 
+// Bucket 0 is [0, 2) and each later bucket i starts at 2^i and ends before
+// the next one; the last takes every greater value. The least and the greatest
+// value of a bucket share it, and the next value opens its neighbour.
+TEST(Histogram, BucketBounds) {
+  Init();
+  const int last = kHistogramBuckets - 1;
+  for (int i = 0; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    const int64_t lower = i == 0 ? 0 : int64_t{1} << i;
+    const int64_t greatest = i == last ? int64_t{1} << 62 : (int64_t{1} << (i + 1)) - 1;
+    histogram h;
+    h.addMeasurement(lower);
+    h.addMeasurement(greatest);
+    EXPECT_FALSE(h.bucketed());
+    EXPECT_EQ(h.value, i);
+    EXPECT_EQ(h.total(), 2);
+    if (i == last) break;  // no neighbour above it
+
+    const int64_t upper = greatest + 1;
+    const size_t at = static_cast<size_t>(i);
+    const data d = h.newData();
+    for (size_t k = 0; k < d.Buckets.size(); ++k) EXPECT_EQ(d.Buckets[k].has_value(), k == at) << k;
+    ASSERT_TRUE(d.Buckets[at].has_value());
+    EXPECT_EQ(d.Buckets[at]->Lower, lower);
+    EXPECT_EQ(d.Buckets[at]->Upper, upper);
+    EXPECT_EQ(d.Buckets[at]->N, 2);
+
+    histogram across;
+    across.addMeasurement(greatest);
+    across.addMeasurement(upper);
+    ASSERT_TRUE(across.bucketed());
+    EXPECT_EQ(across.buckets[at], 1);
+    EXPECT_EQ(across.buckets[at + 1], 1);
+    EXPECT_EQ(across.total(), 2);
+  }
+}
+
 // The rank of a percentile is the count times the fraction, rounded half up;
 // its value is the end of the bucket that reaches the rank exactly (half way
 // to the next value's bucket across empty ones), else the point inside the
@@ -481,6 +666,10 @@
       {"the 90th of ten", {4, 4, 4, 4, 4, 4, 4, 4, 4, 100}, 0.9, 36},
       {"the 99th of ten: the last bucket's end", {4, 4, 4, 4, 4, 4, 4, 4, 4, 100}, 0.99, 128},
       {"all of them", {3, 9}, 1.0, 16},
+      {"rank 0.75 goes up to 1", {8, 9, 10, 11, 40, 40}, 0.125, 10},
+      {"rank 1.5 goes up to 2", {8, 9, 10, 11, 40, 40}, 0.25, 12},
+      {"rank 2.25 goes down to 2", {8, 9, 10, 11, 40, 40}, 0.375, 12},
+      {"rank 3.75 goes up to 4, the bucket's last", {8, 9, 10, 11, 40, 40}, 0.625, 24},
   };
   for (const Case& c : cases) {
     histogram h;
@@ -627,6 +816,7 @@
     threads.emplace_back([w] {
       for (int i = 0; i < 300; ++i) {
         Trace* t = New(w % 2 ? "stress-a" : "stress-b", "m");
+        t->SetMaxEvents(MaxEventsPerTrace);
         // Span ids far above the small ones the page tests look up: these
         // traces stay in the process's buckets after this test.
         t->SetDravelInfo(w == 0 ? 1 : 0, kStressSpanIds + static_cast<uint64_t>(i + 1));
@@ -660,6 +850,24 @@
   stop = true;
   for (size_t i = 3; i < threads.size(); ++i) threads[i].join();
   SampleTraces() = true;
+
+  // What is left: nothing active, full buckets, and in each kept trace its
+  // own thirteen events, folded.
+  const std::vector<std::string> folded = {"x", "0", "1", "2", "(4 events discarded)", "7", "8", "9", "10", "11"};
+  for (const char* fam : {"stress-a", "stress-b"}) {
+    SCOPED_TRACE(fam);
+    EXPECT_EQ(activeSet(fam)->approxLen(), 0);
+    family* f = getFamily(fam);
+    ASSERT_NE(f, nullptr);
+    for (size_t b : {size_t{0}, size_t{8}}) {
+      traceList held = f->Buckets[b]->copy();
+      EXPECT_EQ(held.items().size(), 10u) << b;
+      for (trace* t : held.items()) {
+        EXPECT_EQ(Texts(t), folded) << b;
+        EXPECT_TRUE(b == 0 || t->IsError);
+      }
+    }
+  }
 }
 
 }  // namespace
